The log window gives no sign of whether logging is running. Return pauses it, Delete empties the log and Space puts in a separator, but the window only has a Save button, so a user has to know these keys, and a paused log looks just like a device that sends nothing.

Show in the log window whether changed reports are being logged, whether logging is paused, or whether no row has its Log box checked. Offer Pause/Resume, Clear and Mark as buttons beside Save, with the matching key in each tooltip. Clear should be unavailable while the log is empty. The keys keep working as they do now.

The log window is built with a QV221LogView and, below it, one right-aligned Save button. Everything else the log can do is a key press: Return and Enter pause or resume, Delete and Forward Delete empty the log, and Space marks it. Nothing in the window's construction mentions those keys, so a user who has not read the source has no way to learn them.

The worse half of the problem is the pause. In logKey the case for kKeyEnter runs stopLogging = !stopLogging and then breaks, and no widget is touched after the switch. The flag decides whether reports are logged, yet it has no visible counterpart. A user who presses Return by accident sees a log that stops growing, which is also what an idle device looks like.

There is a second silent reason for a still log. The handler for itemChanged copies the check state of column 2 into the row's log flag, and that flag probably has to be set before a report of the row is logged. If the user unchecks the last checked row, nothing more arrives, although stopLogging is still false. A state line that only read stopLogging would claim that logging is on in that case, so the text has to consider the rows as well.

I therefore want three texts. If stopLogging is true, the line says that logging is paused. Otherwise, if there are rows and none of them has log set, it says that no interface is checked. In the remaining case it says that changed reports are being logged. Pause comes first because resuming is the first thing the user must do in that situation, whatever the boxes say.

An empty row list needs care. std::any_of over no rows answers false, so without the rows.empty() test a freshly opened analyzer would say that no interface is checked before any report has come in. That would be misleading, because the log member of QV221ReportRow defaults to true and a first row should start out logged. With the test in place, no rows and stopLogging false gives "Logging changed reports".

For the commands I add Pause, Clear and Mark buttons and let each one call logKey with the code of its key. The alternative is to give the buttons their own lambdas that clear log_ or flip the flag directly. That would create a second implementation of each command, and the log is held both in log_ and in the text view, so two places would have to keep those in step. Going through logKey means a click and a key press cannot diverge.

The class has no members for the new widgets. I do not need any: the controls get object names, as other widgets of these windows already do, and a helper in the anonymous namespace finds them in the log window. It takes the analyzer and reads only public members: logWindow(), stopLogging, reportList() and log(). If the window has not been built, the helper returns at once, which matters because logKey is public and can run before the first opening.

The helper must run wherever one of its inputs changes. These places are the end of the window's construction, the itemChanged handler, the opening of the sheet where stopLogging becomes false, the end of showRows, and the end of logKey. In showRows a QSignalBlocker is probably in force while the items are set, so the itemChanged handler cannot be relied on there and the explicit call is necessary. Closing the sheet and logging a report probably both end in showRows, and that should be confirmed, since the pause state and the Clear button depend on it at those moments.

Take a concrete sequence. The sheet is open, the log window is visible and stopLogging is false. The user presses Return. Today stopLogging becomes true and the window looks exactly as before. With the new code, the label changes from "Logging changed reports" to "Logging is paused" and the button changes from Pause to Resume. A second Return, or a click on Resume, sets stopLogging to false and restores both texts.

A second example uses the Log boxes. Two rows are present, both with log true, and logging is on. The user unchecks the first: one row still has log set, so the label keeps "Logging changed reports". The user unchecks the second: today only the flag in reportList_ changes, while the new label reads "No interface is checked for logging". Checking either box again brings the first text back.

Clear is enabled only while log() has segments. Pressing Space on an empty log puts in the separator, even while logging is stopped, so Clear becomes available after it; Delete then empties the log and disables Clear again. I leave Save as it is and do not disable it on an empty log, because saving an empty log is possible today and should not change here. Save only moves into the same row as the new buttons, still at the right end.

Focus is the subtle part. The keys are commands of the log's text view, so they work only while that view has the focus. If a click on Pause moved the focus to the button, the next Delete would do nothing. I give the three new buttons Qt::TabFocus, so they can be reached with the keyboard but a click leaves the focus in the log. The tooltip combines the command with the native name of its key, which teaches the shortcut to anyone who starts with the mouse.

Two smaller details follow from the changing text. Pause and Resume differ in width, so the button takes the larger of the two size hints as its minimum width, and Clear and Mark do not shift when logging is toggled. Save is created before the new buttons but stands last in the row, so the tab order is set explicitly to put it after Mark. The new texts go through paneText like the existing ones; whether it falls back to the key for a text without a translation still has to be checked, and the stored screenshot of the log window will probably look different.

A test should open the analyzer, show the log window and find the controls by object name. It should check that logKey(36) and a click on the pause button each flip stopLogging and change the label and the button text, that a marker enables Clear, and that clicking Clear empties log() and disables the button. It should also uncheck every Log box and expect the third text, and close and reopen the sheet after a pause to confirm that the label no longer says paused. One brief state stays outside the label: while the save panel is attached to the log window, logging is probably held, but the panel itself is then in front of the user.

@@ -5,7 +5,8 @@
  * the previous one of its row and, if it changed, shown and perhaps logged; single element values
  * take a separate path to the line below the table. Closing removes the callbacks before the
  * interfaces are let go. While the pointer is inside either window, the pane is told to use the
- * pass-through application.
+ * pass-through application. The log window shows whether logging is on and has a button for each of
+ * the log's key commands.
  */
 #include "prefpane/sheets/hid_analyzer.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -77,6 +79,49 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kQV221logPoints);
     return font;
+}
+
+// Object names of the log window's controls, by which showLogState() finds them.
+constexpr char kLogStateName[] = "logState";
+constexpr char kLogPauseName[] = "logPause";
+constexpr char kLogClearName[] = "logClear";
+constexpr char kLogMarkName[] = "logMark";
+
+// The tooltip adds the key that gives the same command while the log has the focus.
+void setLogCommand(QPushButton* button, const QString& text, Qt::Key key) {
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+QPushButton* makeLogButton(const char* name, const QString& text, Qt::Key key, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    setLogCommand(button, text, key);
+    // A click leaves the focus in the log, so that its keys go on working afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A pause is named first, since no check in the Log column has an effect until it ends. Without
+// any row yet, logging counts as on, because a new row starts with its Log box checked.
+QString logStateText(const QV221AnalyzerWinDelegate& analyzer) {
+    if (analyzer.stopLogging) return paneText("Logging is paused");
+    const std::vector<QV221ReportRow>& rows = analyzer.reportList();
+    const bool anyChecked = std::any_of(rows.begin(), rows.end(), [](const QV221ReportRow& r) { return r.log; });
+    if (!rows.empty() && !anyChecked) return paneText("No interface is checked for logging");
+    return paneText("Logging changed reports");
+}
+
+// Brings the log window's controls up to date. Must follow every change of stopLogging, of a row's
+// log flag and of the log between empty and not empty. The controls are made together with the
+// window, so where there is a window they are found.
+void showLogState(const QV221AnalyzerWinDelegate& analyzer) {
+    const QWidget* window = analyzer.logWindow();
+    if (!window) return;
+    window->findChild<QLabel*>(kLogStateName)->setText(logStateText(analyzer));
+    setLogCommand(window->findChild<QPushButton*>(kLogPauseName),
+                  analyzer.stopLogging ? paneText("Resume") : paneText("Pause"), Qt::Key_Return);
+    window->findChild<QPushButton*>(kLogClearName)->setEnabled(!analyzer.log().empty());
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 2 || item->row() >= static_cast<int>(reportList_.size())) return;
         reportList_[static_cast<size_t>(item->row())].log = item->checkState() == Qt::Checked;
+        // Unchecking the last checked row ends logging as a pause does.
+        showLogState(*this);
     });
 
     logWindow_ = new QWidget(nullptr, Qt::Window);
@@ -144,8 +191,31 @@
     auto* logLayout = new QVBoxLayout(logWindow_);
     textView_ = new QV221LogView(*this, logWindow_);
     logLayout->addWidget(textView_);
+    auto* logState = new QLabel(logWindow_);
+    logState->setObjectName(kLogStateName);
+    logLayout->addWidget(logState);
     auto* saveButton = new QPushButton(paneText("Save..."), logWindow_);
-    logLayout->addWidget(saveButton, 0, Qt::AlignRight);
+    auto* pauseButton = makeLogButton(kLogPauseName, paneText("Pause"), Qt::Key_Return, logWindow_);
+    auto* clearButton = makeLogButton(kLogClearName, paneText("Clear"), Qt::Key_Backspace, logWindow_);
+    auto* markButton = makeLogButton(kLogMarkName, paneText("Mark"), Qt::Key_Space, logWindow_);
+    // As wide as the wider of its two texts, so that its neighbours stay in place when it changes.
+    const int pauseWidth = pauseButton->sizeHint().width();
+    setLogCommand(pauseButton, paneText("Resume"), Qt::Key_Return);
+    pauseButton->setMinimumWidth(std::max(pauseWidth, pauseButton->sizeHint().width()));
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addWidget(pauseButton);
+    logButtons->addWidget(clearButton);
+    logButtons->addWidget(markButton);
+    logButtons->addStretch();
+    logButtons->addWidget(saveButton);
+    logLayout->addLayout(logButtons);
+    // Save was made first but stands last in the row.
+    QWidget::setTabOrder(markButton, saveButton);
+    // The buttons go through logKey(), so a click and its key always do the same.
+    connect(pauseButton, &QPushButton::clicked, this, [this] { logKey(kKeyReturn); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { logKey(kKeyDelete); });
+    connect(markButton, &QPushButton::clicked, this, [this] { logKey(kKeySpace); });
+    showLogState(*this);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         QV220beginFilePanel(logWindow_, paneText("Save"), std::string(kQV221logFileName),
                             [this](const std::filesystem::path& file) { save(file); });
@@ -228,6 +298,7 @@
     // Each opening starts with logging on, though nothing is logged until the log window is
     // visible.
     stopLogging = false;
+    showLogState(*this);
     beginSheet(sheet_, prefPane_.mainWindow(), this);
 }
 
@@ -375,6 +446,9 @@
         log->setCheckState(r.log ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, 2, log);
     }
+    // The rows' log flags count for the state shown in the log window, and the blocked signals
+    // above do not report them.
+    showLogState(*this);
 }
 
 // Either delete key empties the log, and return or enter switches logging off and on.
@@ -391,6 +465,8 @@
         case kKeySpace: appendLog({{kQV221separator, QV221Color::Plain}}); break;
         default: break;
     }
+    // The command may have come from a key as well as from a button; the controls follow both.
+    showLogState(*this);
 }
 
 // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves an
